The invoice register converts a "yyyy/mm/dd" date to register text for each invoice it loads. That conversion does far more work than ten fixed characters need: it runs a general format parser and builds several intermediate strings for each date. The check of typed register dates and the two-digit month and period texts carry the same kind of overhead. Please make these conversions cheap, so that loading a long register is not slowed by date formatting. Results must stay exactly as they are, including which texts are rejected and how blanks in a register year are read.

The path that matters here is registerDate. The invoice register calls it to set its inv_dat field from a document value, so it probably runs once for each row while a register loads. The cost of one call is small, but it is multiplied by the number of invoices, and nearly all of it goes into generic machinery that a fixed date format does not need.

On the way in, parseIsoDate has already checked that the trimmed text has ten characters with slashes at positions 4 and 7. It then gives the text to QDate::fromString with the format "yyyy/MM/dd". That function has to interpret the format string and set up a general date parser on each call, although the size and slash check has already settled where the year, month and day stand. All that remains is to read three small numbers.

On the way out, registerDate chains three arg calls on "%1/%2/%3". Each arg call scans the pattern for its lowest placeholder and returns a new string. For 2008/07/15 the steps are "097/%2/%3", then "097/07/%3", then "097/07/15", and the first two strings are thrown away at once. The two-digit texts in invoicePeriod and invoiceYearMonth use the same mechanism for a single number, which is a lot of pattern handling for two characters.

parseRegisterDate wastes work in a different way. It copies the year into yearText, creates temporary strings with mid for the month and the day, and converts all three with toInt. Because toInt tolerates signs and surrounding blanks, the function then joins the pieces into a further string, digits, only to check each character again. A reader that accepts nothing but digits in the first place makes both the temporaries and the second pass unnecessary.

So I want two small primitives. readDigits reads a fixed number of characters at a given position and returns their value, or -1 if any of them is not one of 0 to 9. writeDigits fills a fixed number of characters with a zero-filled number. A short twoDigits on top of writeDigits serves the period and month texts. I prefer this to remembering converted dates in a table, because a table needs memory and a rule for its size, while the direct conversion is cheap enough to need neither.

The delicate part is replacing QDate::fromString without changing what it accepts. I do not want to claim that a digit loop agrees with Qt's parser on every odd ten-character text, for example one with a sign in the month or with a very early year. parseIsoDate therefore takes the direct route only when all three fields are plain digits and the year is greater than TaiwanYearOffset. Everything else still reaches the same fromString call. The years after 1911 are exactly the ones for which registerDate produces text, so the common case is covered and the fallback is left for rare input.

Impossible dates stay rejected on the direct route. 2008/02/30 gives 2008, 2 and 30, and the QDate constructor turns these into an invalid date, just as the parser yields an invalid date for that text now. 2008/13/01 behaves the same way, and the existing tests already expect invoiceYearMonth to return false for it. A month or day of "00" also reads as a number and is then refused by QDate.

For register text, blanks in the year must keep counting as zeros where they stand. With " 97/07/15" the present lines turn the year into "097", get 97, 7 and 15 from toInt, build "0970715" for the digit check and return 2008-07-15. The new lines take 0 for the blank, then 9 and 7, which gives the same 97, and they read 7 and 15 directly. A blank in the month, as in "097/ 7/15", passes toInt today but fails the isDigit loop. With readDigits it is refused at once, so the result is the same invalid date.

There is also the question of digits from other scripts. The isDigit check alone would accept them, but toInt converts by the rules of the C locale and refuses them beforehand, so the two checks together admit only 0 to 9. That is exactly the set that readDigits admits. A year of "000" is still rejected, because the condition on year being less than 1 remains.

The output of registerDate has one trap. A field width of 3 in arg is a minimum and not a limit, so 2911/01/01 gives "1000/01/01" today, with a year of four digits. Writing into a fixed nine characters would cut that year to "000". I therefore choose a year width of 4 when the Taiwanese year is above 999 and 3 otherwise, and size the string accordingly. A four-digit Gregorian year minus 1911 has at most four digits, so no wider case arises.

For the ordinary example, 2008/07/15, the new registerDate starts with a string of nine slashes and writes 097 at position 0, 07 at position 4 and 15 at position 7. The slashes at positions 3 and 6 simply remain, and the result is "097/07/15" from a single allocation. For month 4, invoicePeriod still computes 3 as the first month, and twoDigits gives "03", the same text as arg gives now.

No caller has to change, since signatures and results stay the same. The existing tests already pin down 2008/07/15, several register dates and the period texts. Tests worth adding would cover 2911/01/01 for the four-digit year, 2008/02/30 for the direct route, 1911/12/31 for a date that still goes through fromString and gives empty register text, and "097/ 7/15" and "097/+7/15" as refused register texts. I would not put a timing check into the unit tests; the gain should be measured separately on a long register.

@@ -12,6 +12,36 @@
 
 constexpr int TaiwanYearOffset = 1911;
 
+// Reads `count` characters of `text`, starting at `from`, as a number. Gives -1 when one of them is
+// not a digit 0 to 9; signs and blanks are refused as well. The caller has checked the length.
+int readDigits(const QString &text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Writes `value` as `count` zero-filled digits to `out`.
+void writeDigits(QChar *out, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+QString twoDigits(int value)
+{
+    QString text(2, QLatin1Char('0'));
+    writeDigits(text.data(), 2, value);
+    return text;
+}
+
 QDate parseIsoDate(const QString &date)
 {
     // Only the fixed shape is accepted: ten characters with slashes at positions 4 and 7. QDate
@@ -19,6 +49,13 @@
     const QString text = date.trimmed();
     if (text.size() != 10 || text.at(4) != QLatin1Char('/') || text.at(7) != QLatin1Char('/'))
         return {};
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 5, 2);
+    const int day = readDigits(text, 8, 2);
+    // The register converts one date per row, so the usual dates skip the costly format parser.
+    // Early years and unusual characters are rare and stay with it.
+    if (year > TaiwanYearOffset && month >= 0 && day >= 0)
+        return QDate(year, month, day);
     return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
 }
 
@@ -26,20 +63,19 @@
 {
     if (text.size() != 9 || text.at(3) != QLatin1Char('/') || text.at(6) != QLatin1Char('/'))
         return {};
-    QString yearText = text.left(3);
-    // Blanks in the year become zeros where they stand, so " 97" reads as "097", which is 97.
-    yearText.replace(QLatin1Char(' '), QLatin1Char('0'));
-    bool yearOk = false, monthOk = false, dayOk = false;
-    const int year = yearText.toInt(&yearOk);
-    const int month = text.mid(4, 2).toInt(&monthOk);
-    const int day = text.mid(7, 2).toInt(&dayOk);
-    if (!yearOk || !monthOk || !dayOk || year < 1)
+    // Blanks in the year count as zeros where they stand, so " 97" reads as "097", which is 97.
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = text.at(i) == QLatin1Char(' ') ? 0 : readDigits(text, i, 1);
+        if (digit < 0)
+            return {};
+        year = year * 10 + digit;
+    }
+    // The month and the day must be digits only; a blank, as in " 7", is refused.
+    const int month = readDigits(text, 4, 2);
+    const int day = readDigits(text, 7, 2);
+    if (year < 1 || month < 0 || day < 0)
         return {};
-    const QString digits = yearText + text.mid(4, 2) + text.mid(7, 2);
-    // toInt accepts signs and blanks, as in " 7" for a month. This check lets through digits only.
-    for (const QChar c : digits)
-        if (!c.isDigit())
-            return {};
     // An impossible month or day gives an invalid QDate, which callers treat as no date. For
     // example, 097/07/15 gives 2008-07-15.
     return QDate(year + TaiwanYearOffset, month, day);
@@ -60,7 +96,7 @@
     // Worked example: month 4 is even, so the period starts at 3 and this returns "03"; month 11
     // stays "11".
     const int first = month % 2 == 1 ? month : month - 1;
-    return QStringLiteral("%1").arg(first, 2, 10, QLatin1Char('0'));
+    return twoDigits(first);
 }
 
 QString invoicePeriodName(int month)
@@ -87,7 +123,7 @@
     if (year)
         *year = QString::number(d.year() - TaiwanYearOffset);
     if (month)
-        *month = QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
+        *month = twoDigits(d.month());
     return true;
 }
 
@@ -98,10 +134,16 @@
     // zero-filled to "097".
     if (!d.isValid() || d.year() <= TaiwanYearOffset)
         return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(d.year() - TaiwanYearOffset, 3, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+    const int year = d.year() - TaiwanYearOffset;
+    // Three digits are the least, not the most: 2911 gives "1000".
+    const int yearWidth = year > 999 ? 4 : 3;
+    // The text starts as slashes only, and the digits are written around the two that stay.
+    QString text(yearWidth + 6, QLatin1Char('/'));
+    QChar *out = text.data();
+    writeDigits(out, yearWidth, year);
+    writeDigits(out + yearWidth + 1, 2, d.month());
+    writeDigits(out + yearWidth + 4, 2, d.day());
+    return text;
 }
 
 QString dateFromRegister(const QString &registerText)
